The digits that formatNumber shows are compared with a computed reference only where long double has a 64-bit significand. Other builds have just the fixed examples and the read-back check, and reading back as the same single accepts a text with far fewer correct digits than the screen shows. The sampled comparison also looks only at positive numbers.

We want every build to check the shown digits of sampled singles against their exact values. We also want checks on the minus sign, the surrounding spaces and the length limit. The long double comparison must stay as strict as it is.

The strongest check of formatNumber is AgreesWithA64BitSignificandOnEverySampledSingle. It walks over every exponent with its smallest and largest significands, adds 300000 random bit patterns, and compares digits and exponent with what formatWithLongDouble works out. All of that stands behind LDBL_MANT_DIG == 64, so a build whose long double is a plain double or a 128-bit type compiles none of it.

What such a build has left for sampled values is FileFormReadsBackAsTheSameSingle. That test puts the file form through strtof and compares bits. It is a good test of the round trip but a weak test of the digits, because nine significant digits are always enough to identify a single, while the screen shows up to sixteen.

Take 0.2f, whose exact value is 0.20000000298023223876953125. If formatNumber wrongly gave " .200000003 ", the file form ".200000003" would still read back as the same single, and the present read-back check would accept it. The long double comparison would reject it, but only where it is compiled. The program does its own arithmetic precisely so that the digits do not depend on the platform, so the platforms without the comparison are the ones where I most want one.

The second gap is the sign. The random patterns in the sampled comparison are masked with 0x7FFFFFFF, and the loop over the exponents never sets the top bit, so only positive values arrive. The test also prepends the leading space to the reference itself and compares digits and an exponent, so the sign is not in question there. The read-back test does draw negative values, but it sees only the file form and says nothing about the spaces of the screen form.

I need a reference that does not depend on long double. A wider floating type from a compiler extension would only move the platform condition elsewhere. Copying the 64-bit arithmetic into the test with integers would repeat the program's method, and a mistake in that method could then sit on both sides. The exact decimal value is independent of both and easy to get.

A single is m times a power of two. For a negative power, m * 2^e equals m * 5^-e * 10^e, so multiplying the decimal digits of m by five the right number of times gives the exact digits, with e as the decimal exponent. For a positive power I multiply by two and the exponent is zero. exactDigitsAndExponent does this on a string of digits with a carry. It uses frexp and ldexp to get a whole 24-bit significand, and that also works for subnormal values, because frexp normalises them.

The comparison cannot demand the correctly rounded sixteenth digit. The long double reference multiplies or divides by powers of ten that are themselves rounded, and the program must match it. A value that lies almost exactly between two sixteen-digit numbers may therefore go either way. The rounding steps together amount to well under a hundredth of a unit in the sixteenth digit, so the allowance can be very small.

I therefore count both numbers in units two places below the sixteenth digit. The nearest sixteen-digit number is at most 50 such units away. Cutting the exact value off at eighteen digits adds less than one unit, and the rounded powers of ten add only a small fraction of one, so a whole-number distance of at most 51 is the right bound. I also require that no more than sixteen significant digits are shown, because otherwise the cut would hide surplus digits.

For 0.2f the exact value is 200000002980232238 in units of 10^-18. The text " .2000000029802322 " gives 200000002980232200, which is 38 away and passes. The wrong text " .200000003 " gives 200000003000000000, which is 19767762 away and fails. At the top of the range, the largest single is shown as 3.402823466385289E+038, and its distance from the exact 3.40282346638528859 is 41, which is also inside the bound.

One edge needs care: a value just below a power of ten may be shown rounded up to that power. Its significant digits then collapse to a single 1 with a larger exponent. If I compared digit strings and exponents separately, this would look like a mismatch. Because inUnitsOf brings both numbers to the same unit, by appending zeros or cutting digits, the carry is harmless. An exponent that is really wrong still gives an enormous distance.

Both sampled comparisons should visit the same kind of values, so the loops move into forEachSampledSingle with the number of random values as a parameter. The seed, the mask and the significands stay as they are, and zeros, infinities and NaNs are still skipped. The long double test keeps its 300000 random values and its strict equality. The exact test takes 20000, because repeated multiplication of up to about 120 digits costs much more per value. Its values are a subset of those the long double test already visits.

For the sign, the same sampler feeds a test that requires a leading space for the positive value, and for its negation the same text with a minus sign in that place. In the read-back test I can rebuild the screen form from the file form: a space unless the text starts with a minus, then the text, then a space. That follows from how the header defines the file form, and it also holds for negative zero, since that is shown as " 0 ". There I also hold the text to kLongestNumberText, since the record line's length rests on that limit. Two fixed file forms, a negative fraction and an exponent form, complete the small examples.

digitsAndExponent is needed by both comparisons, so it has to be compiled on every platform. I end the conditional part after formatWithLongDouble and open it again just before the long double test. Moving the function above would give a single block, but it would relocate a body that does not change. formatWithLongDouble stays conditional, because a build that does not run its test would otherwise have an unused function in the anonymous namespace.

I deliberately leave one thing unpinned: where the plain form gives way to the exponent form for small fractions. The examples show .1 in plain form and .05 in exponent form, but they do not settle what happens to a short exact fraction such as .0625, so a general rule in the test would be a guess. The new checks accept either form, as long as its digits, sign, spaces and length are right.

@@ -19,6 +19,24 @@
   float value;
   const char* screen;
 };
+
+// Calls check(value, bits) for positive singles: every exponent with its smallest and largest
+// significands, and a random sample besides. Zeros, infinities and NaNs are left out.
+template <class Check>
+void forEachSampledSingle(int randomCount, Check check) {
+  auto visit = [&check](std::uint32_t bits) {
+    const float value = bitCast<float>(bits);
+    if (std::isfinite(value) && value != 0.0f) check(value, bits);
+  };
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t low = 0; low < 64; ++low) {
+      visit(exponent << 23 | low);
+      visit(exponent << 23 | (0x7FFFFFu - low));
+    }
+  }
+  std::mt19937 random(122612);
+  for (int i = 0; i < randomCount; ++i) visit(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu);
+}
 
 TEST(FormatNumber, ShowsTheExamplesOfTheNumberText) {
   const NumberCase cases[] = {
@@ -45,6 +63,8 @@
   EXPECT_EQ(fileFormOfNumber(-7.0f), "-7");
   EXPECT_EQ(fileFormOfNumber(0.0f), "0");
   EXPECT_EQ(fileFormOfNumber(0.5f), ".5");
+  EXPECT_EQ(fileFormOfNumber(-0.75f), "-.75");
+  EXPECT_EQ(fileFormOfNumber(1e16f), "1.000000027256422E+016");
 }
 
 TEST(FormatNumber, WholeNumbersUpToFifteenDigitsShowAllDigits) {
@@ -68,9 +88,20 @@
     if (!std::isfinite(value)) continue;
     // The file form starts with "." for fractions and writes "E" exponents: strtof reads both.
     const std::string text = fileFormOfNumber(value);
+    ASSERT_LE(text.size(), kLongestNumberText) << text;
+    // The screen form is the same text with its spaces; a minus sign takes the leading one's place.
+    ASSERT_EQ(formatNumber(value), (text[0] == '-' ? "" : " ") + text + " ");
     const float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(bitCast<std::uint32_t>(back), bits == 0x80000000u ? 0u : bits) << text;
   }
+}
+
+TEST(FormatNumber, NegativeNumbersDifferOnlyInTheFirstCharacter) {
+  forEachSampledSingle(20000, [](float value, std::uint32_t bits) {
+    const std::string screen = formatNumber(value);
+    ASSERT_EQ(screen.substr(0, 1), " ") << bits;
+    ASSERT_EQ(formatNumber(-value), "-" + screen.substr(1)) << bits;
+  });
 }
 
 TEST(FormatNumber, ShowsRecordNumbersAsTheFileGivesThem) {
@@ -100,7 +131,8 @@
 
 #if LDBL_MANT_DIG == 64
 // The number text as a long double with a 64-bit significand works it out; the program's own
-// arithmetic must give the same digits for every single-precision value.
+// arithmetic must give the same digits for every single-precision value. Only this comparison needs
+// such a type; ShowsTheNearestSixteenDigitsOnEverySampledSingle runs on every platform.
 std::string formatWithLongDouble(float value) {
   if (value == 0.0f) return " 0 ";
   const long double a = std::fabs(static_cast<long double>(value));
@@ -125,6 +157,7 @@
   }
   return digits + "E" + std::to_string(exponent);
 }
+#endif
 
 // The digits and the exponent back out of a screen text.
 std::string digitsAndExponent(const std::string& screen) {
@@ -149,23 +182,58 @@
   return digits + "E" + std::to_string(exponent);
 }
 
+// The exact decimal value of a positive single, all its digits and the exponent. For e below zero
+// m * 2^e is m * 5^-e * 10^e, so multiplying the digits of m by 5 or by 2 is enough.
+std::string exactDigitsAndExponent(float value) {
+  int exponent = 0;
+  const float significand = std::ldexp(std::frexp(value, &exponent), FLT_MANT_DIG);
+  exponent -= FLT_MANT_DIG;
+  std::string digits = std::to_string(static_cast<std::uint32_t>(significand));
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+      carry += (digits[at] - '0') * factor;
+      digits[at] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits + "E" + std::to_string(exponent < 0 ? exponent : 0);
+}
+
+// Digits and exponent as a whole number of units of 10^unit; digits below the unit are cut off.
+std::uint64_t inUnitsOf(int unit, const std::string& text) {
+  const std::size_t count = text.find('E');
+  std::string digits = text.substr(0, count);
+  int exponent = std::atoi(text.c_str() + count + 1);
+  for (; exponent > unit; --exponent) digits += '0';
+  for (; exponent < unit && !digits.empty(); ++exponent) digits.pop_back();
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+TEST(FormatNumber, ShowsTheNearestSixteenDigitsOnEverySampledSingle) {
+  forEachSampledSingle(20000, [](float value, std::uint32_t bits) {
+    const std::string shown = digitsAndExponent(formatNumber(value));
+    const std::string exact = exactDigitsAndExponent(value);
+    ASSERT_LE(shown.find('E'), 16u) << bits;
+    // In hundredths of the sixteenth digit the nearest text is at most 50 away; one more allows
+    // for the exact digits cut off and for powers of ten that are rounded once.
+    const std::size_t count = exact.find('E');
+    const int unit = std::atoi(exact.c_str() + count + 1) + static_cast<int>(count) - 18;
+    const std::uint64_t a = inUnitsOf(unit, shown);
+    const std::uint64_t b = inUnitsOf(unit, exact);
+    ASSERT_LE(a > b ? a - b : b - a, 51u) << bits << ": " << shown << " for " << exact;
+  });
+}
+
+#if LDBL_MANT_DIG == 64
 TEST(FormatNumber, AgreesWithA64BitSignificandOnEverySampledSingle) {
-  auto check = [](std::uint32_t bits) {
-    const float value = bitCast<float>(bits);
-    if (!std::isfinite(value) || value == 0.0f) return;
+  forEachSampledSingle(300000, [](float value, std::uint32_t bits) {
     const std::string reference =
         digitsAndExponent(std::string(" ").append(formatWithLongDouble(value)));
     ASSERT_EQ(digitsAndExponent(formatNumber(value)), reference) << bits;
-  };
-  // Every exponent with its smallest and largest significands, and a random sample besides.
-  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-    for (std::uint32_t low = 0; low < 64; ++low) {
-      check(exponent << 23 | low);
-      check(exponent << 23 | (0x7FFFFFu - low));
-    }
-  }
-  std::mt19937 random(122612);
-  for (int i = 0; i < 300000; ++i) check(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu);
+  });
 }
 #endif
 
